The four sorted-table look-ups in the string service trust that the caller's table is sorted under the comparison that the look-up uses. If it is not, for example when a table in case-folded order goes to an exact look-up, some names that are present are reported as not found, and nothing points to the table.

Add an opt-in build option, SFX_CHECK_SORTED_TABLES. With it defined, a look-up given a table with entries out of order must name the offending entries on stderr and stop the program. Equal neighbours stay legal. Without the option, look-up results stay as they are.

The four look-ups, FindLengthPrefixedNoCase, FindSpanNoCase, FindLengthPrefixed and FindSpan, each hand their table to BinarySearch with a lambda that orders the key against one entry. That lambda never sees two entries side by side, so none of the four has a point where a badly ordered table could be noticed. The service's contract says that the table must be sorted under the variant's own comparison, but today that is only a sentence for the caller to remember.

The mistake is easy to make because there are two orders in play. The NoCase pair compares folded text, while the exact pair compares raw bytes, and the comment inside FindLengthPrefixed already warns that its table needs unsigned byte order rather than folded order. A table that is right for one pair can therefore be wrong for the other. The result of mixing them is kStringNotFound, which is also the ordinary answer for a name that really is absent.

A two-entry table shows it. Take "apple" followed by "Zip", which is correct in folded order, and call FindSpan with the key "Zip" and length 3. The lambda calls Memory()->Compare, and 'Z' is 0x5A while 'a' is 0x61, so against entry 0 the key sorts before. A binary search over two entries probably probes entry 0 first, and it then has nothing lower to look at. The call would return kStringNotFound although "Zip" sits at index 1.

With SFX_CHECK_SORTED_TABLES defined, the same call first compares entry 0 with entry 1 through Memory()->Compare. "apple" sorts after "Zip" in byte order, so the outcome is kStringAfter. The program writes FindSpan: entry 0 "apple" sorts after entry 1 "Zip" to stderr and aborts before any search starts. If the same table goes to FindSpanNoCase, 'a' sorts before 'z' after folding, the check passes, and the search runs as it does now.

I make this a build option rather than a permanent check because of its cost. Proving the order means reading every neighbouring pair, which is linear in the table size, whereas the search exists to avoid exactly that. Date parsing looks up month names in a table of 12 entries, where the walk would hardly matter, but other tables may be much larger. Tying the check to NDEBUG would switch it on in every debug build without anyone choosing it, so a separate macro is the clearer contract.

The macro is turned into the constant kCheckSortedTables, and CheckSorted returns at once when that constant is false. I prefer this to wrapping the function and its four calls in preprocessor conditions. The checking code is then compiled in both configurations, so it cannot quietly stop building while the option is off. In the default build the only thing left is a call that returns immediately, which an optimising compiler should remove.

Each look-up passes its own entry comparison to CheckSorted instead of sharing one for the folded pair and one for the exact pair. FindLengthPrefixedNoCase goes through the CompareLengthPrefixedNoCase slot and FindSpanNoCase through the CompareNoCase slot, and the section comment promises that a substitute in either service is honoured. If the check used a different slot from the search, it could approve a table under one order while the search followed another. I extend that comment to say that the check makes the same calls.

The walk could also live inside BinarySearch, but the comparison it receives takes only an entry, because the key is captured in the lambda. It would need a second callable and the name of the operation as further parameters, and the search itself would use neither of them. Keeping CheckSorted separate leaves the signature of BinarySearch alone and puts the check on its own line at the top of each look-up.

Only kStringAfter between neighbours counts as an error. The contract allows equal entries and says which of them is reported, so a table holding "abc" twice has to pass. Checking neighbours is enough for the whole table as long as the comparison is a consistent order. The loop starts at index 1 and runs while the index is below count, so an empty table reads nothing. That matters because the tests call FindSpan with a null table and a count of 0. A single entry has no neighbour and passes as well.

On a violation I stop the program rather than return a failure code. The look-ups promise either found or not found, and a caller that compares the result only with kStringFound would treat a third value as one more miss, which is the very confusion the option is meant to end. The message gives the operation, both indexes and both texts. Entries have no terminator, so each text is printed with the count byte as its precision. The abort gives a debugger the caller's stack even where stderr goes nowhere.

No declaration changes, because the macro matters only to this source file and the build sets it with a compiler definition. The file needs cstdio for std::fprintf and cstdlib for std::abort. The opening comment says that the look-ups differ only in the lambda they pass to BinarySearch. That is no longer the whole story, so I reword it to speak of the comparison each one uses and to mention the option.

Tests in the default build should go on passing unchanged, since nothing is compared or printed there before the search. In a build with the option, a death test should pin down that FindSpan on "apple", "Zip" stops and names entries 0 and 1, and that FindSpanNoCase on the same table finds "zip" at index 1. It is also worth covering a table with equal neighbours, a single entry, and a null table with count 0, all of which must get past the check. Whether every existing table in the program is clean under the option still has to be checked by running with it.

@@ -3,10 +3,15 @@
  * and from length-prefixed form, case-folded comparison, binary search over sorted tables of
  * length-prefixed names, decimal and hex parsing, and a text-or-binary test. One static instance
  * is handed out through detail::TheStringService. The four table look-ups share a single
- * BinarySearch template and differ only in the comparison lambda they pass it. Both number bases
- * go through ParseDigits, which rejects an over-long digit run before it accumulates anything.
+ * BinarySearch template and differ only in the comparison they use. When the build defines
+ * SFX_CHECK_SORTED_TABLES, CheckSorted first applies that comparison to neighbouring entries and
+ * stops the program if the table is out of order. Both number bases go through ParseDigits, which
+ * rejects an over-long digit run before it accumulates anything.
  */
 #include "services/text/string_service.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "services/core/memory_service.h"
 #include "services/core/registry_p.h"
@@ -30,6 +35,37 @@
   }
   if (aLength == bLength) return kStringEqual;
   return aLength < bLength ? kStringBefore : kStringAfter;
+}
+
+// Building with SFX_CHECK_SORTED_TABLES defined makes the table look-ups verify their table before
+// they search it. The check walks the whole table on every call, so it is off unless the build
+// asks for it.
+#ifdef SFX_CHECK_SORTED_TABLES
+constexpr bool kCheckSortedTables = true;
+#else
+constexpr bool kCheckSortedTables = false;
+#endif
+
+// Stops the program when an entry sorts after the one that follows it, because a binary search can
+// then miss names that are in the table. `compareEntries` must be the comparison that the look-up
+// itself uses; `operation` names the look-up in the message.
+template <class CompareEntries>
+void CheckSorted(const char* operation, const LengthPrefixedString* const* table, std::uint32_t count,
+                 CompareEntries compareEntries) {
+  if (!kCheckSortedTables) return;
+  // Starting at 1 means that an empty table, whose pointer may be null, is never read.
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const LengthPrefixedString* previous = table[i - 1];
+    const LengthPrefixedString* entry = table[i];
+    // Equal neighbours are allowed, so only kStringAfter is an error.
+    if (compareEntries(previous, entry) != kStringAfter) continue;
+    // The entries have no terminator; the count byte limits how much of each is printed.
+    std::fprintf(stderr, "%s: entry %u \"%.*s\" sorts after entry %u \"%.*s\"\n", operation,
+                 static_cast<unsigned>(i - 1), static_cast<int>(previous[0]),
+                 reinterpret_cast<const char*>(previous + 1), static_cast<unsigned>(i),
+                 static_cast<int>(entry[0]), reinterpret_cast<const char*>(entry + 1));
+    std::abort();
+  }
 }
 
 // The one binary search behind the four look-ups; `compare` orders the key
@@ -196,10 +232,15 @@
 // ---- sorted-table look-ups ----
 // The case-insensitive variants compare through this service's own slots and
 // the exact ones through the memory service, so a substitute in either slot
-// is honoured.
+// is honoured. CheckSorted is given the same calls, so it tests the order that
+// the search relies on.
 
 Result StringService::FindLengthPrefixedNoCase(const LengthPrefixedString* const* table, std::uint32_t count,
                                                const LengthPrefixedString* key, std::uint32_t* index) {
+  CheckSorted("FindLengthPrefixedNoCase", table, count,
+              [](const LengthPrefixedString* a, const LengthPrefixedString* b) {
+                return Strings()->CompareLengthPrefixedNoCase(a, b);
+              });
   return BinarySearch(table, count, index, [&](const LengthPrefixedString* entry) {
     return Strings()->CompareLengthPrefixedNoCase(key, entry);
   });
@@ -207,6 +248,10 @@
 
 Result StringService::FindSpanNoCase(const LengthPrefixedString* const* table, std::uint32_t count, const char* key,
                                      std::uint32_t keyLength, std::uint32_t* index) {
+  CheckSorted("FindSpanNoCase", table, count, [](const LengthPrefixedString* a, const LengthPrefixedString* b) {
+    return Strings()->CompareNoCase(reinterpret_cast<const char*>(a + 1), a[0],
+                                    reinterpret_cast<const char*>(b + 1), b[0]);
+  });
   return BinarySearch(table, count, index, [&](const LengthPrefixedString* entry) {
     // The key is always the first operand, so kStringBefore sends the search toward lower indexes.
     return Strings()->CompareNoCase(key, keyLength, reinterpret_cast<const char*>(entry + 1), entry[0]);
@@ -215,6 +260,9 @@
 
 Result StringService::FindLengthPrefixed(const LengthPrefixedString* const* table, std::uint32_t count,
                                          const LengthPrefixedString* key, std::uint32_t* index) {
+  CheckSorted("FindLengthPrefixed", table, count, [](const LengthPrefixedString* a, const LengthPrefixedString* b) {
+    return Memory()->Compare(a + 1, a[0], b + 1, b[0]);
+  });
   return BinarySearch(table, count, index, [&](const LengthPrefixedString* entry) {
     // Exact matching compares raw bytes, so the table must be sorted by unsigned byte order rather
     // than folded order.
@@ -224,6 +272,9 @@
 
 Result StringService::FindSpan(const LengthPrefixedString* const* table, std::uint32_t count, const char* key,
                                std::uint32_t keyLength, std::uint32_t* index) {
+  CheckSorted("FindSpan", table, count, [](const LengthPrefixedString* a, const LengthPrefixedString* b) {
+    return Memory()->Compare(a + 1, a[0], b + 1, b[0]);
+  });
   return BinarySearch(table, count, index, [&](const LengthPrefixedString* entry) {
     return Memory()->Compare(key, keyLength, entry + 1, entry[0]);
   });
